In the buddy gallery tool, what each view name on the command line means is spread over string comparisons: a nested conditional picks the sort, another comparison hides buddies who are not logged in, a suffix test opens the pop-up menu, and one more opens "Sort buddies". Nobody can read a view in one place, and a misspelt name quietly saves the sorted picture. State each view's order, filter and menus together. The five documented names must keep producing what they produce now, and any other name should end the program with exit code 2, as too few arguments do.

The first argument is kept as a QString called what, and the rest of main asks that string what to do. The sort comes from a nested conditional over "service" and "filtered", the offline filter compares with "filtered" again, the buddy menu depends on what.endsWith(u"menu"), and the sort submenu depends on equality with "sortmenu". To learn what "sortmenu" draws, I have to evaluate four expressions in three distant places and then compare the result with the comment at the top.

The conditional also writes the sort as bare 0, 1 and 2. Those numbers are the values of the BuddySort enumeration in session/buddy_order.h, where they are Service, OnlineFirst and ByName. The tool already depends on that meaning, so it should use the names. I include the header directly, because the tool now uses the type itself and should not rely on another header bringing it in.

The same structure hides a second weakness. The final branch of the conditional is 1, so any word the tool does not know is treated as online first. The program then saves a picture that looks valid under whatever output name was given. For a tool whose output is looked at by eye, a wrong picture without a complaint is worse than no picture.

I therefore describe each view as one row of data: its name, its BuddySort, whether offline buddies are hidden, whether the buddy's pop-up menu opens, and whether the sort submenu is drawn as well. Designated initializers let a row mention only what differs from the defaults, which are the service's order and everything else off. The program's headers already use defaulted comparison operators, so the code base is at C++20 and this syntax is available. The description of each view moves from the top comment to its row, where it sits beside the values it describes.

An enumeration of views with a switch would be the other obvious shape. It would still need a translation from the word to the enumerator, and each of the later decisions would need its own switch or comparison, so the facts about one view would stay scattered. Named booleans computed at the top of main would shorten the later conditions, but they would keep the string comparisons and the silent fallback. With the rows, a further view that combines these same properties needs one more row and a mention in the usage line.

Take "filtered" as an example. At present the nested conditional gives 2 for BuddySort, the second comparison gives 1 for BuddyHideOffline, and the suffix test is false, so no menu opens. The new row holds BuddySort::ByName and hideOffline set to true, and the casts and conditionals at the two SaveSettingLong calls store the same 2 and 1. For "sortmenu", the present lines store 1 and 0 and satisfy both menu conditions. Its row holds OnlineFirst with both menu flags set, so the stored values and the two branches come out the same.

Now take the misspelling "Filtered" with a capital letter. Today it equals neither string and does not end in "menu", so the tool stores 1 and 0 and saves the sorted picture. A word such as "submenu" even opens the buddy menu, because only the suffix is examined. With the lookup, neither word matches a row, FindView returns nullptr and main returns 2. The comparison stays case-sensitive, as the present one is, so no new spelling becomes valid.

The lookup belongs right after the argc check. At that point argv[1] is known to exist, and neither the temporary registry nor the local server has been created, so a bad name costs nothing to reject. I reuse the exit code 2 because it already means that the command line is unusable, while 1 is returned when the server is not running. The usage comment has to say this, since the exit code and the missing picture are the differences that someone running the tool can notice.

The lifetimes are simple. FindView takes a QStringView of a temporary QString and uses it only during the call, and the pointer it returns refers to an array with static storage duration. The lambdas capture the local pointer by reference, just as the inner one captures what today. The conditions around the menus keep their other halves: the buddy menu still needs a "warden" row in the list, and the submenu still needs BuddyMnu_Sort to be found.

A check should pin down the five names against their stored values: 0 and 0 for "service", 1 and 0 for "sorted", "menu" and "sortmenu", and 2 and 1 for "filtered". It should also confirm that only the two menu views open the pop-up, and that only "sortmenu" draws the submenu. Finally, running the tool with an unknown name and an output path should return 2 and leave no file at that path.

@@ -2,9 +2,8 @@
 // The main window logged on as demo to the bundled service, its buddy list searched, saved as a
 // picture:
 //   buddy_gallery service|sorted|filtered|menu|sortmenu out.png
-// service: the list in the service's order; sorted: online first; filtered: by name without the
-// buddies not logged in; menu: sorted, with the pop-up menu of the buddy in a lobby open;
-// sortmenu: the same with its "Sort buddies" open.
+// What each view shows stands with it in kViews below. Any other name, like a missing argument,
+// ends the program with 2.
 // (offscreen, under Xvfb or any display; set QT_SCALE_FACTOR=2 for 200 %)
 #include <QApplication>
 #include <QMenu>
@@ -15,6 +14,7 @@
 
 #include "app/vantor_chat_ui.h"
 #include "controls/vantor_btn.h"
+#include "session/buddy_order.h"
 #include "settings/settings_store.h"
 #include "support/local_server.h"
 #include "support/recording_boxes.h"
@@ -22,10 +22,45 @@
 
 using namespace vantor;
 
+namespace {
+
+// One picture the gallery can take: its name on the command line and what the window shows.
+struct GalleryView {
+    QStringView name;
+    BuddySort sort = BuddySort::Service;
+    bool hideOffline = false;
+    bool buddyMenu = false;  // the pop-up menu of the buddy in a lobby is open
+    bool sortMenu = false;   // and so is the menu's "Sort buddies"
+};
+
+const GalleryView kViews[] = {
+    // The list in the service's order.
+    {.name = u"service"},
+    // Online first.
+    {.name = u"sorted", .sort = BuddySort::OnlineFirst},
+    // By name, without the buddies not logged in.
+    {.name = u"filtered", .sort = BuddySort::ByName, .hideOffline = true},
+    // Sorted, with the buddy's pop-up menu.
+    {.name = u"menu", .sort = BuddySort::OnlineFirst, .buddyMenu = true},
+    // The same with "Sort buddies" open.
+    {.name = u"sortmenu", .sort = BuddySort::OnlineFirst, .buddyMenu = true, .sortMenu = true},
+};
+
+// The view of that name; nullptr for none.
+const GalleryView* FindView(QStringView name) {
+    for (const GalleryView& view : kViews) {
+        if (view.name == name) return &view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
-    const QString what = QString::fromLocal8Bit(argv[1]);
+    const GalleryView* view = FindView(QString::fromLocal8Bit(argv[1]));
+    if (!view) return 2;
     const QString out = QString::fromLocal8Bit(argv[2]);
     test::ScopedRegistry registry;
     test::LocalServer server(/*demo=*/true);
@@ -34,8 +69,8 @@
     SaveSettingLong("ServerPort", server.BasePort());
     SaveSettingLong("ShowMOTD", 0);
     SaveSettingLong("BuddyListAutoRefresh", 0);
-    SaveSettingLong("BuddySort", what == u"service" ? 0 : (what == u"filtered" ? 2 : 1));
-    SaveSettingLong("BuddyHideOffline", what == u"filtered" ? 1 : 0);
+    SaveSettingLong("BuddySort", static_cast<int>(view->sort));
+    SaveSettingLong("BuddyHideOffline", view->hideOffline ? 1 : 0);
 
     test::RecordingBoxes boxes;
     VantorChatUI main;
@@ -63,7 +98,7 @@
         poll->stop();
         const QList<QTreeWidgetItem*> warden =
             list->findItems(QStringLiteral("warden"), Qt::MatchExactly);
-        if (what.endsWith(u"menu") && !warden.isEmpty()) {
+        if (view->buddyMenu && !warden.isEmpty()) {
             const QPoint at = list->visualItemRect(warden.front()).center();
             QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at),
                                 Qt::RightButton, Qt::NoButton, Qt::NoModifier);
@@ -80,7 +115,7 @@
                 QPainter painter(&shot);
                 painter.drawPixmap(main.mapFromGlobal(menuAt), shownMenu->grab());
                 auto* sort = shownMenu->findChild<QMenu*>(QStringLiteral("BuddyMnu_Sort"));
-                if (what == u"sortmenu" && sort) {
+                if (view->sortMenu && sort) {
                     const QRect item = shownMenu->actionGeometry(sort->menuAction());
                     const QPoint at = main.mapFromGlobal(menuAt) + item.topRight();
                     sort->adjustSize();
